Several restore tests in tst_rvproxyserialization.cpp cannot tell a value that was left alone from one that was reset to its default. They restore into an untouched tree, so a channel skipped by the form is expected at the gain it had by default anyway, and unusable input for the name or a number is judged against default values. The null and plain-text restores check the child id but no values. Please make these tests fail when a restore wipes what it should keep. No existing check may be lost, and only the tests should change.

The tests that feed forms to fromVariant make two claims. One is that an item reaches the right channel. The other is that whatever the form leaves out, or cannot express, stays as it was. The first claim is checked well. The second is checked against a tree that nobody has changed, and that makes the check much weaker than it looks.

In containerValueShapes and itemsWithIDsRestoreTheirOwnChild the root comes straight from makeRoot and goes into fromVariant. The comment above the first data function says that a 36 in the expected gains marks a channel that was not touched. But 36 is also the gain that an untouched tree starts with. So a 36 after the restore means either that the channel was left alone or that the restore put it back to its default, and the comparison accepts both.

The row "id 2" shows this. Its single item has id 2 and gain 20, and the expected list is 36, 20, 36. A correct restore gives that list. A faulty restore that first resets every channel in the container and then applies the item gives 36, 20, 36 as well, so the row passes. If the channels start at 41, 42 and 43, the correct result is 41, 20, 43, while the faulty restore still gives 36, 20, 36 and the row fails.

A reset of this kind is not far-fetched. The header of RVProxyParameter says of setValueForType that a null value stands for the default. A restore that looked up a missing key and passed the resulting null variant on would therefore reset the parameter silently. That is the sort of mistake these tests ought to notice.

unusableValuesChangeNothing has the same weakness in a different form. Its row "dictionary for a text" gives a dictionary for the name. QVariant turns a dictionary into an empty string when asked for text, and the name of a fresh tree is probably empty too. If the restore forced the conversion, the form before and the form after would then be equal. The row "number without digits" is similar: "none" read carelessly as a number is 0, and if setupMode starts at 0, nothing shows.

restoringFromNothing is weaker still. It passes a null variant and then a plain text, and afterwards compares only the child id with 0. Either call could wipe the name or a gain without failing the test.

The remedy is to start each of these restores from values that differ from the defaults. For the channels I want a small helper, setStartingGains, that gives them 41, 42 and 43. No form in these tests carries any of the three, so an unexpected gain also shows where it came from. The three values differ from each other as well, so a mix-up between untouched channels would be visible. They lie between gains that the tests already restore, such as 10 and 70, so I expect the parameter to accept them unchanged.

The helper also compares the gains it has just set with channelGains. Without that comparison, a starting value that did not take hold would surface later as a puzzling mismatch after the restore. QCOMPARE in a helper returns only from the helper, but the failure still counts for the calling test, and that is enough here.

For the two tests that compare whole forms I reuse changeValues instead of writing another set of changes. It sets the name to "Front fill" and digitalMuxStatus to 1, among others. unusableValuesChangeNothing then also checks that the form differs from that of a fresh tree before anything is restored, because otherwise the later equality would prove little. setupMode stays at its default there, so I give digitalMuxStatus the same two kinds of unusable value, a text without digits and a list. With the status at 1, a value forced to 0 shows.

I considered leaving the trees fresh and comparing the untouched channels with a second fresh tree. containerElementWithMixedChildren does that today for band 2, and it has exactly the flaw in question: equality with a fresh tree cannot separate a value that was kept from one that was reset. So band 2 gets a frequency of 99 before the restore and must still have it afterwards. The document offers 20 for that band in the b element, which must lose to the a element, so all three outcomes (kept, reset or wrongly applied) can be told apart, provided that the default of band 2 is not 99 as well.

The XML check at the end of partialFormsGoBackWhereTheyCameFrom needs the same treatment. Its document names only channel 3, with a gain of 70. Starting from 41, 42 and 43, the expected list becomes 41, 42, 70 in place of 36, 36, 70, which shows that channels 1 and 2 really were passed over.

A few more rows become worth having once an untouched channel is recognisable. An item that holds a descriptor but no gain must leave the gain of its channel at 41. An item whose gain is "none" must leave it alone too, whether the item finds its channel by position or by id. An item with nothing but its id must change no gain. On a fresh tree, a reset in any of these cases would have given the expected 36.

One assumption deserves care: fromVariant has to work through the keys that the dictionary holds and leave every other member alone. The comments in these tests speak of an unknown key being skipped and of a text having no keys to restore from, which fits that reading. The new expectations therefore demand nothing beyond what the tests already claim in words. If one of them did fail, it would point to a real fault in the restore and not to a wrong expectation.

No existing check gets weaker. Each list still states the restored gains as before, and only the entries for untouched channels move from 36 to the starting values. The loop in containerValueShapes still reads each channel through getProxyNamed, and the child id check in restoringFromNothing remains next to the new comparisons of the whole form. I compare the form after each of the two calls there, so that a failure tells which input did the damage. The comments that explain 36 as the mark of an untouched channel have to change along with the numbers, since they would otherwise be false.

@@ -49,6 +49,18 @@
     for (RVProxy* channel : root.getContainerNamed(RVPPChannels)->getProxies())
         gains << channel->getExpectedIntValue(RVPPGain, -1);
     return gains;
+}
+
+// Gives channels 1 to 3 the gains 41, 42 and 43 before a restore. Neither a channel of a fresh tree
+// nor a form in this file has one of these gains, so a channel that the restore leaves alone can
+// be told from one that it sets back to the default.
+void setStartingGains(RVProxy& root)
+{
+    const QList<int> gains {41, 42, 43};
+    for (int i = 0; i < gains.size(); ++i)
+        setExpectedAt(root, QStringLiteral("channels.%1.gain").arg(i + 1), gains.at(i));
+    // On failure this leaves only the helper, but the failure still counts for the calling test.
+    QCOMPARE(channelGains(root), gains);
 }
 
 // A container element beside an attribute and stray children, and a bands element whose
@@ -187,8 +199,9 @@
             50);
     }
 
-    // The items here carry no ids, so their position in the list decides the channel. A 36 in the
-    // expected gains marks a channel that was not touched.
+    // The items here carry no ids, so their position in the list decides the channel. The channels
+    // start at 41, 42 and 43, and one of these in the expected gains marks a channel whose gain
+    // was not touched. A 36 would mean that the restore had set it back to the default.
     void containerValueShapes_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -200,10 +213,10 @@
         // As the XML reader gives one child element, and several.
         QTest::newRow("one element")
             << QVariant(QVariantHash {{"__name", "channels"}, {"channel", first}})
-            << QList<int>({10, 36, 36});
+            << QList<int>({10, 42, 43});
         QTest::newRow("elements") << QVariant(
             QVariantHash {{"channel", QVariantList {first, second}}})
-                                  << QList<int>({10, 20, 36});
+                                  << QList<int>({10, 20, 43});
         // The fourth item has no channel to go to and is dropped without affecting the first
         // three.
         QTest::newRow("longer list")
@@ -212,7 +225,16 @@
         // The text item is passed over but still uses up position 1, so the second item goes to
         // channel 2 and does not move up.
         QTest::newRow("not a dictionary item")
-            << QVariant(QVariantList {QStringLiteral("x"), second}) << QList<int>({36, 20, 36});
+            << QVariant(QVariantList {QStringLiteral("x"), second}) << QList<int>({41, 20, 43});
+        // The first item reaches channel 1 but says nothing about its gain, which has to stay.
+        QTest::newRow("item without a gain")
+            << QVariant(QVariantList {QVariantHash {{"descriptor", "AB12"}}, second})
+            << QList<int>({41, 20, 43});
+        // A gain that is no number is passed over. It becomes neither 0 nor the default, and the
+        // items around it are restored as usual.
+        QTest::newRow("gain without digits")
+            << QVariant(QVariantList {first, QVariantHash {{"gain", "none"}}, third})
+            << QList<int>({10, 42, 30});
     }
 
     void containerValueShapes()
@@ -221,6 +243,7 @@
         QFETCH(QList<int>, gains);
 
         const auto root = makeRoot(RVFamilyZrq);
+        setStartingGains(*root);
         root->fromVariant(QVariantHash {{"channels", value}});
         for (int i = 0; i < gains.size(); ++i)
             QCOMPARE(root->getProxyNamed(RVPPChannels, i + 1)->getExpectedIntValue(RVPPGain, -1),
@@ -228,7 +251,8 @@
     }
 
     // An id takes precedence over the position in the list. An item with id 2 standing first must
-    // reach channel 2 and leave channel 1 at 36.
+    // reach channel 2 and leave channel 1 at 41, the gain it starts with. Channels 2 and 3 start at
+    // 42 and 43.
     void itemsWithIDsRestoreTheirOwnChild_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -237,28 +261,35 @@
         const auto item = [](const QVariant& id, int gain) {
             return QVariant(QVariantHash {{"id", id}, {"gain", gain}});
         };
-        QTest::newRow("id 2") << QVariant(QVariantList {item(2, 20)}) << QList<int>({36, 20, 36});
+        QTest::newRow("id 2") << QVariant(QVariantList {item(2, 20)}) << QList<int>({41, 20, 43});
         QTest::newRow("id 3 alone")
-            << QVariant(QVariantList {item(3, 30)}) << QList<int>({36, 36, 30});
+            << QVariant(QVariantList {item(3, 30)}) << QList<int>({41, 42, 30});
         QTest::newRow("ids 3 and 1 reversed")
-            << QVariant(QVariantList {item(3, 30), item(1, 10)}) << QList<int>({10, 36, 30});
+            << QVariant(QVariantList {item(3, 30), item(1, 10)}) << QList<int>({10, 42, 30});
         // As the XML reader gives them: texts, and one element alone as a dictionary.
         QTest::newRow("id as text")
             << QVariant(QVariantList {QVariantHash {{"id", "2"}, {"gain", "21"}}})
-            << QList<int>({36, 21, 36});
+            << QList<int>({41, 21, 43});
         QTest::newRow("one element with its id")
             << QVariant(QVariantHash {{"channel", QVariantHash {{"id", "3"}, {"gain", "31"}}}})
-            << QList<int>({36, 36, 31});
+            << QList<int>({41, 42, 31});
         // An id that fits no child drops its item. There is no falling back to the position, or
         // the first item would have set channel 1 to gain 1.
         QTest::newRow("ids naming no child")
             << QVariant(QVariantList {item(4, 1), item(0, 2), item(-1, 3), item("x", 4)})
-            << QList<int>({36, 36, 36});
+            << QList<int>({41, 42, 43});
         // Both kinds may be mixed: the first item has no id and goes to channel 1 by position, the
         // second goes to channel 3 by its id although it stands second.
         QTest::newRow("items without ids keep their position")
             << QVariant(QVariantList {QVariantHash {{"gain", 10}}, item(3, 30)})
-            << QList<int>({10, 36, 30});
+            << QList<int>({10, 42, 30});
+        // Being named by an id is no reason to reset a channel: without a usable gain in the item,
+        // channel 2 keeps the one it has.
+        QTest::newRow("nothing but an id")
+            << QVariant(QVariantList {QVariantHash {{"id", 2}}}) << QList<int>({41, 42, 43});
+        QTest::newRow("id with a gain without digits")
+            << QVariant(QVariantList {QVariantHash {{"id", 2}, {"gain", "none"}}})
+            << QList<int>({41, 42, 43});
     }
 
     void itemsWithIDsRestoreTheirOwnChild()
@@ -267,6 +298,7 @@
         QFETCH(QList<int>, gains);
 
         const auto root = makeRoot(RVFamilyZrq);
+        setStartingGains(*root);
         root->fromVariant(QVariantHash {{"channels", value}});
         QCOMPARE(channelGains(*root), gains);
     }
@@ -302,8 +334,10 @@
         // One channel element arrives as a dictionary and not as a list. Its id still directs it
         // to channel 3.
         const auto fromXml = makeRoot(RVFamilyZrq);
+        setStartingGains(*fromXml);
         fromXml->fromVariant(reader.getXmlDictionaryRef());
-        QCOMPARE(channelGains(*fromXml), QList<int>({36, 36, 70}));
+        // Channels 1 and 2 are not in the document and keep the gains they started with.
+        QCOMPARE(channelGains(*fromXml), QList<int>({41, 42, 70}));
     }
 
     void containerElementWithMixedChildren()
@@ -311,14 +345,17 @@
         XmlReader reader;
         QVERIFY(reader.readWithString(QString::fromUtf8(kMixedChildrenDocument)));
         const auto root = makeRoot(RVFamilyZrq);
+        setStartingGains(*root);
+        // The document offers 20 for this band, in the element that must not be used.
+        setExpectedAt(*root, "prepros.1.eq.bands.2.frequency", 99);
         root->fromVariant(reader.getXmlDictionaryRef());
-        // The children's own element name wins; without it the first key in code-unit order.
-        QCOMPARE(channelGains(*root), QList<int>({36, 50, 36}));
+        // The children's own element name wins; without it the first key in code-unit order. So
+        // the zone element does not reach channel 1, although it carries that id.
+        QCOMPARE(channelGains(*root), QList<int>({41, 50, 43}));
         // "a" sorts before "b", so the a element supplies band 3 although b comes first in the
-        // document. The b element is not used, and band 2 keeps the value of a fresh tree.
+        // document. The b element is not used, and band 2 keeps the value set above.
         QCOMPARE(expectedAt(*root, "prepros.1.eq.bands.3.frequency").toInt(), 30);
-        QCOMPARE(expectedAt(*root, "prepros.1.eq.bands.2.frequency"),
-            expectedAt(*makeRoot(RVFamilyZrq), "prepros.1.eq.bands.2.frequency"));
+        QCOMPARE(expectedAt(*root, "prepros.1.eq.bands.2.frequency").toInt(), 99);
     }
 
     // The mixed document makes fromVariant choose among several keys of a hash, whose order may
@@ -357,7 +394,9 @@
     }
 
     // Values are not forced into another type: a number is not turned into text for the name, nor
-    // a list into a number for the setup mode.
+    // a list into a number for the setup mode. The tree starts from the values of changeValues,
+    // because a forced conversion tends to give an empty text or 0, and a fresh tree may hold just
+    // that already.
     void unusableValuesChangeNothing_data()
     {
         QTest::addColumn<QString>("key");
@@ -365,6 +404,10 @@
 
         QTest::newRow("number without digits") << "setupMode" << QVariant("none");
         QTest::newRow("list for a number") << "setupMode" << QVariant(QVariantList {1});
+        // changeValues sets this one to 1, so a value forced to 0 shows.
+        QTest::newRow("changed number without digits") << "digitalMuxStatus" << QVariant("none");
+        QTest::newRow("list for a changed number")
+            << "digitalMuxStatus" << QVariant(QVariantList {0});
         QTest::newRow("number for a text") << "name" << QVariant(42);
         QTest::newRow("dictionary for a text") << "name" << QVariant(QVariantHash {{"a", 1}});
         QTest::newRow("number for a container") << "channels" << QVariant(3);
@@ -376,9 +419,12 @@
         QFETCH(QVariant, value);
 
         const auto root = makeRoot(RVFamilyZrq);
+        changeValues(*root);
         // Comparing the full form before and after also catches a side effect on some other
         // member.
         const QVariant before = root->toVariant();
+        // Were this the form of a fresh tree, a reset to the defaults would pass for no change.
+        QVERIFY(before != makeRoot(RVFamilyZrq)->toVariant());
         if (key == QLatin1String("channels"))
             QTest::ignoreMessage(QtWarningMsg,
                 "RVXMLUtils, xmlArrayOfDictionaries<QVariant>: unable to get array from: 3");
@@ -391,12 +437,18 @@
     void restoringFromNothing()
     {
         const auto root = makeRoot(RVFamilyZrq);
+        // Changed values show whether a call sets the tree back to its defaults.
+        changeValues(*root);
+        const QVariant before = root->toVariant();
         QTest::ignoreMessage(
             QtWarningMsg, "RVProxy, fromVariant: zrq the variant to restore is null.");
         // A null variant is reported by a warning. The text in the next call is no dictionary and
-        // has no keys to restore from. The root keeps child id 0 through both.
+        // has no keys to restore from. The root keeps its values and child id 0 through both.
         root->fromVariant(QVariant());
+        QCOMPARE(root->toVariant(), before);
         root->fromVariant(QVariant(QStringLiteral("name")));
+        QCOMPARE(root->toVariant(), before);
+        QCOMPARE(expectedAt(*root, "name"), QVariant("Front fill"));
         QCOMPARE(root->getChildID(), 0);
     }
 
